In the renderer job tests, taking a finished job's message and comparing pixmaps with their layers is written out twice, and the two copies have drifted. The new style test asserts that a message arrived and names the layer index on a presence mismatch. The full-size background test does neither, and its failures do not say which case was running. Please give both tests one shared way to take the message and one to check pixmap count, presence and size, with failures that identify the layer and, for the background, the target. All present expectations must still hold.

Two tests here do the same two jobs by hand. Each takes a job's message out of a `oneshot::Receiver`, and each walks over the resulting pixmaps and compares them with the layer texts they came from. The copies began from the same idea, but they no longer behave alike when something goes wrong, and that difference is the real reason to touch them.

Taking the message is the first copy. The new style test calls `try_receive`, looks for the result with `std::get_if` and asserts that the pointer is not null. It then works through a pointer to a `Result`, so the code reads `message->ok()` and `message->error().message`. The full-size test calls `std::get` directly on the received variant. If the job returned without sending, that test would stop on a `std::bad_variant_access`, which says nothing about a missing message.

The layer comparison is the second copy. Both loops assert equal counts, assert that a pixmap is present exactly where its layer is, skip absent layers, and expect a width and a height. The new style loop prints the index `i` when presence differs, but not when a size differs. The full-size loop prints no index at all. It also runs over a table of cases without a trace, so a failing size shows two numbers without the case they belong to.

I add two free helpers. `sent_message` takes the receiver, expects that the variant holds the message type with a text saying that the job returned without a message, and then returns the message by value. `expect_layers_at` takes the pixmaps, the layer texts and one `PixelSize`, and makes the four comparisons with the index on each per-layer check. Neither helper needs a device or anything else from a fixture, and the full-size test is a plain `TEST`, so free functions suit both users better than members of a fixture class.

For a missing message I keep `std::get` after the expectation instead of returning an optional. There is no sensible `Result` to hand back in that situation, and an optional would bring back a check in each test. The expectation records the readable failure first, and the exception from `std::get` then ends the test, as it already does in the full-size test. `oneshot::wait_for` would be the other candidate, but it waits for the message. `try_receive` never blocks, so it also pins down that the message is already there once the job has returned, and I want to keep that.

Returning by value means moving the message out of the variant, which is fine because `Receiver::try_receive` already moves it out of the channel in the same way. The tests then hold a `const Result`, so the pointer syntax goes away: `message.ok()`, `message.error()` and `message.value()` replace the arrows. The lifetime stays simple, since the style reference refers to a local that lives for that loop iteration.

One detail changes with fatal assertions. An `ASSERT_EQ` inside `expect_layers_at` returns from the helper, not from the test. With a wrong pixmap count, the new style test therefore goes on to its remaining expectations, and the full-size test goes on to its next case. The test is still marked as failed, and no later line in either place indexes the pixmaps, so carrying on is safe and gives more information. Inside the helper the assertions must stay fatal, because a count or presence mismatch would otherwise lead to a bad index or an empty optional being read.

Moving the checks into a helper has a cost: a failure there reports the helper's own line. The new style test already has a `SCOPED_TRACE` naming its drawing. The full-size loop needs one too, so I trace the target as width by height with `fmt::format`, and include the fmt header directly for it. The target tells the neighbouring table entries apart: the `{10, 1}` case and the broken `"<svg"` case at `{10, 10}` give different traces.

Take the case with one `square` layer, target `{10, 1}` and expected size `PixelSize{3, 1}`, and suppose the rasteriser gave a width of 4. The present lines report 4 against 3 for `(*message)[i]->width` and nothing more. The new lines report the same two numbers with layer 0 and the trace "target 10 x 1". For the `"<svg"` case, `c.size` is empty, so the test only asserts that the message is an error and the helper is not called, just as the present `continue` skips the loop.

The expected values stay as they are. The new style test still compares `layer_size` with 576 by 191 and passes that literal size to the helper, not `style.layer_size`, so the pixmaps are still held to a fixed number and not to another output of the job. The error branch keeps its `"Failed to parse SVG: "` prefix check. These are tests already, so nothing else needs to pin the change down; both should pass exactly as before, because every comparison they made is still made.

@@ -1,5 +1,6 @@
 #include "renderer/svg/jobs.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,25 @@
 
 namespace quorvella {
 namespace {
+
+// The message of a job that has returned.
+template <typename T>
+T sent_message(oneshot::Receiver<T>& receiver) {
+  oneshot::Received<T> received = receiver.try_receive();
+  EXPECT_TRUE(std::holds_alternative<T>(received)) << "the job returned without a message";
+  return std::get<T>(std::move(received));  // without a message it throws, which ends the test
+}
+
+// One pixmap of the size for every present layer, none for an absent one.
+void expect_layers_at(const LayerPixmaps& pixmaps, const LayerTexts& layers, PixelSize size) {
+  ASSERT_EQ(pixmaps.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    ASSERT_EQ(pixmaps[i].has_value(), layers[i].has_value()) << "layer " << i;
+    if (!layers[i]) continue;
+    EXPECT_EQ(pixmaps[i]->width, size.width) << "layer " << i;
+    EXPECT_EQ(pixmaps[i]->height, size.height) << "layer " << i;
+  }
+}
 
 class JobsTest : public ElementGpuTest {
  protected:
@@ -53,24 +73,16 @@
     SCOPED_TRACE(fails ? "a broken bottom layer" : "the built-in face");
     auto [sender, receiver] = oneshot::channel<Result<NewStyle>>();
     std::thread(new_style_job, input(std::move(sender), fails ? broken : drawing)).join();
-    oneshot::Received<Result<NewStyle>> received = receiver.try_receive();
-    Result<NewStyle>* message = std::get_if<Result<NewStyle>>(&received);
-    ASSERT_NE(message, nullptr);
+    const Result<NewStyle> message = sent_message(receiver);
     if (fails) {
-      ASSERT_FALSE(message->ok());
-      EXPECT_TRUE(message->error().message.starts_with("Failed to parse SVG: ")) << message->error().message;
+      ASSERT_FALSE(message.ok());
+      EXPECT_TRUE(message.error().message.starts_with("Failed to parse SVG: ")) << message.error().message;
       continue;
     }
-    ASSERT_TRUE(message->ok()) << message->error().message;
-    const NewStyle& style = message->value();
+    ASSERT_TRUE(message.ok()) << message.error().message;
+    const NewStyle& style = message.value();
     EXPECT_EQ(style.layer_size, (PixelSize{576, 191}));
-    ASSERT_EQ(style.pixmaps.size(), style.layers.size());
-    for (std::size_t i = 0; i < style.pixmaps.size(); ++i) {
-      ASSERT_EQ(style.pixmaps[i].has_value(), style.layers[i].has_value()) << i;
-      if (!style.pixmaps[i]) continue;
-      EXPECT_EQ(style.pixmaps[i]->width, 576u);
-      EXPECT_EQ(style.pixmaps[i]->height, 191u);
-    }
+    expect_layers_at(style.pixmaps, style.layers, {576, 191});
     EXPECT_EQ(style.elements.size(), shown + 1);
     EXPECT_EQ(style.svg, svg);
     EXPECT_EQ(style.crossfade, FadeTime(200));
@@ -107,19 +119,12 @@
       {{"<svg"}, {10, 10}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("target {} x {}", c.target.width, c.target.height));
     auto [sender, receiver] = oneshot::channel<Result<LayerPixmaps>>();
     full_size_background_job({.sender = std::move(sender), .layers = c.layers, .target = c.target});
-    oneshot::Received<Result<LayerPixmaps>> received = receiver.try_receive();
-    Result<LayerPixmaps>& message = std::get<Result<LayerPixmaps>>(received);
+    const Result<LayerPixmaps> message = sent_message(receiver);
     ASSERT_EQ(message.ok(), c.size.has_value());
-    if (!c.size) continue;
-    ASSERT_EQ(message->size(), c.layers.size());
-    for (std::size_t i = 0; i < c.layers.size(); ++i) {
-      ASSERT_EQ((*message)[i].has_value(), c.layers[i].has_value());
-      if (!c.layers[i]) continue;
-      EXPECT_EQ((*message)[i]->width, c.size->width);
-      EXPECT_EQ((*message)[i]->height, c.size->height);
-    }
+    if (c.size) expect_layers_at(*message, c.layers, *c.size);
   }
 }
 
